A bookkeeping slip inside EditDistance goes unnoticed today: it can read a cell of the wrong row and return a distance that looks plausible. Debug builds should stop with a message saying which rule of the table was broken, while release builds and correct distances stay unchanged.

The transposition term reads kept[keptAt[b[j - 1]] + l] whenever k is not 0, and trusts that the symbol already has a kept row. If it did not, the offset would be kNone, which is the largest std::size_t. Adding an l of 1 or more then wraps round to a low index that belongs to whichever row was stored first. Nothing crashes, and std::min simply takes or ignores a wrong number. The subtractions i - k - 1 and j - l - 1 are unsigned as well, so a k or l that is not strictly earlier would wrap just as silently.

This function has no logger and returns a bare number, so printing from the inner loop would be out of place. Throwing an exception would change what callers can expect because of a fault that only a mistake in this function can cause. A standard assert with a message fits better: it names the broken rule at the cell where it breaks, and it compiles away under NDEBUG. I put the offset in a local, keptRow, so that the check and the read use the same value; the local is still used when asserts are off. The returned value also gets a check, since the distance must lie between n − m and n when a is the longer word.

Take a = "ab" and b = "ba". At i = 2, j = 2, both k and l are 1, the kept cell holds 0, and the result is 1, now as well as afterwards. Suppose a slip had stored that row but left its offset at kNone. The present line would read kept[0], the border value 4, so the transposition would lose and the function would return 2. That is within 0 to 2, so the final range check alone would miss it, whereas the check beside the read stops there. For an empty b and three symbols in a, both bounds are 3 and the result is 3.

The name rows take their distance from this function when a "like" word is given, so a wrong number would probably show up only as an odd ranking. The tests already compare it with a whole-table version over many rounds, and those comparisons should pass unchanged with asserts enabled. It still has to be checked that the test build does not define NDEBUG. A further test should pin an empty word against a non-empty one, where the two bounds meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,12 @@
             const std::size_t l = lastMatch;
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             if (cost == 0) lastMatch = j;
-            const std::size_t before = k == 0 ? far : kept[keptAt[b[j - 1]] + l];
+            // kNone is the largest size_t, so kNone + l would wrap round into some other symbol's
+            // row, and the distance would be wrong without looking it.
+            const std::size_t keptRow = keptAt[b[j - 1]];
+            assert((k == 0) == (keptRow == kNone) && "a symbol of b has a kept row exactly when a has had it");
+            assert(k < i && l < j && "a transposition reaches back to an earlier row and column");
+            const std::size_t before = k == 0 ? far : kept[keptRow + l];
             current[j + 1] = std::min(
                 {previous[j] + cost, current[j] + 1, previous[j + 1] + 1, before + (i - k - 1) + 1 + (j - l - 1)});
         }
@@ -60,7 +66,12 @@
         lastRow[symbol] = i;
         std::swap(previous, current);
     }
-    return previous[m + 1];
+    const std::size_t distance = previous[m + 1];
+    // a is the longer word here: n − m of its symbols must go whatever else is done, and
+    // substituting the other m is always enough.
+    assert(distance >= n - m && "the distance is at least the difference of the lengths");
+    assert(distance <= n && "the distance is at most the length of the longer word");
+    return distance;
 }
 
 }  // namespace nanakamado
